The font check tests often run ztjc more than once in one test, but a test can only search the transcript of the whole session. A message from an earlier run can therefore satisfy a check meant for a later one, and a check that a later run stays quiet needs its own bookkeeping. I want the result of a test run of ztjc to tell what that run itself printed. The tests should use it to confirm that a repeated download request apologises again, that a run after a replacement is silent, and that an offline download prints nothing about fonts.

The helper Check runs "ztjc" with a scripted dialog answer and returns a Shown, which holds whether the dialog opened, the four lists and two enabled flags. It says nothing about the text the command prints. For that, a test calls transcriptHas, which searches everything the session has printed since it started. That is enough for a test with a single run, but it is ambiguous as soon as a test runs the command twice.

The repeated download request shows the problem. The test asks again for a font the library lacks and checks only that its row becomes "NEWFONT|1|||1" and that the row of HZFS.SHX becomes "HZFS.SHX|0|a|r|4". Whether the user is told again is left unchecked. A transcriptHas call there would prove little, because the earlier run in the same test has probably printed the same apology already. If the second run stopped printing it, such a check would still pass.

The opposite case is already solved once, by hand. The offline download test stores transcript().size() in a local called before, runs the command, and then calls find with that offset. This is the right idea in the wrong place: each test that needs it has to repeat the bookkeeping and take the size at the right moment. Check is where the run starts and ends, so it can take the size just before RunScript and keep what follows.

I add the text to Shown as output, with a small Printed method that searches it. I considered a helper that takes an offset, but it would leave the marking to each test. Clearing the transcript between runs would take text away from the existing transcriptHas calls, which rightly look at the whole session. A copy in the result leaves those calls alone, and it stays valid when another run follows. Tests that ignore the return value of Check still compile as they are.

Suppose the transcript has 500 characters when a run starts and the run adds 40. Today the result carries none of them, and transcriptHas looks through all 540. With the new lines, before is 500 and output is the last 40 characters, so a phrase found only among the first 500 makes Printed return false. If the run prints nothing, substr at the end of the string gives an empty text, which is also correct. The copy relies on the transcript only growing, which the existing offset search assumes too.

In the replacement test, the transcript at the end contains 已经成功将A样式的英文字体改为ROMANS, so transcriptHas(L"已经成功") is true there. The Shown kept from the first run covers only that run, in which no answer was given, so its Printed call with the same phrase returns false. I also add a further run after the replacement. All the styles should then name present fonts, so the dialog must not open and no success line may appear a second time. This pins down that a replacement really settles the matter for the next run.

For the repeated download I keep the result of the second run and look for 暂时无NEWFONT.shx字体！ and the same phrase for OLD. By then NEWFONT has a row marked 1, the same mark that OLD probably carries from the start, so both should take the same path through the command. I leave out the opening words of the message, since the font name and the phrase around it identify it well enough. I also check that simplex.shx does not appear, because a normal font should be no more a subject of the second request than of the first.

The offline test keeps its condition exactly: no 字体 in the text printed by that run. Only the local offset and its comment go, because Check now takes the size at the same point, directly before the command. Where a check can fail because of unexpected output, I print the run's own text with the failure, which is shorter to read than the whole session. The comment above Shown also needs to mention the output, since it describes the result as the dialog's lists alone.

@@ -149,13 +149,18 @@
         return rows;
     }
 
-    // Runs "ztjc" with the dialog's answer; the dialog's lists as it showed them.
+    // Runs "ztjc" with the dialog's answer; the dialog's lists as it showed them, and the text the
+    // run printed.
     struct Shown
     {
         // Stays false if the command ends before it opens the dialog.
         bool shown = false;
         Names missing, library, chinese, western;
         bool chineseEnabled = false, westernEnabled = false;
+        // What this run added to the transcript. transcriptHas searches the whole session, so
+        // after a second run it cannot tell which of the two printed a message.
+        std::wstring output;
+        bool Printed(const std::wstring& text) const { return output.find(text) != std::wstring::npos; }
     };
     Shown Check(std::function<void(zmfc::DialogDriver&)> act)
     {
@@ -183,7 +188,11 @@
                                      if (act)
                                          act(d);
                                  });
+        // Marks where this run's output starts, so that the result leaves out the text of earlier
+        // runs.
+        const size_t before = transcript().size();
         RunScript(L"ztjc\n");
+        s.output = transcript().substr(before);
         // Drops the handler if the dialog did not open; otherwise it would answer the next dialog
         // and write into a result that is gone.
         zmfc::DialogScript::clear();
@@ -373,6 +382,14 @@
     EXPECT_TRUE(transcriptHas(L"\n已经成功将C样式的英文字体改为ROMANS"));
     EXPECT_TRUE(transcriptHas(L"\n已经成功将B样式的中文字体改为GBCBIG"));
     EXPECT_FALSE(transcriptHas(L"B样式的英文字体"));
+    // The success lines above come from the second run alone.
+    EXPECT_FALSE(s.Printed(L"已经成功")) << WideToUtf8(s.output);
+
+    // All styles name present fonts now, so a further run has nothing to ask and announces no
+    // replacement a second time.
+    Shown again = Check(nullptr);
+    EXPECT_FALSE(again.shown);
+    EXPECT_FALSE(again.Printed(L"已经成功")) << WideToUtf8(again.output);
 }
 
 TEST_F(FontCheckTest, AnEmptyReplacementLeavesThatFontAsItWas)
@@ -479,9 +496,14 @@
     zwin::SetFontDownloadDelivery(std::nullopt);
     // Nothing is delivered this time, yet HZFS.SHX rises from 3 to 4: the count follows the
     // accepted request and not the arrival of a file.
-    Check(Download());
+    Shown again = Check(Download());
     EXPECT_EQ(Library()[3], L"NEWFONT|1|||1");
     EXPECT_EQ(Library()[0], L"HZFS.SHX|0|a|r|4");
+    // The user is told again, by this run and not only by the first. NEWFONT has a row marked 1
+    // by now, so it is treated as OLD is.
+    EXPECT_TRUE(again.Printed(L"暂时无NEWFONT.shx字体！")) << WideToUtf8(again.output);
+    EXPECT_TRUE(again.Printed(L"暂时无OLD.shx字体！")) << WideToUtf8(again.output);
+    EXPECT_FALSE(again.Printed(L"simplex.shx")) << WideToUtf8(again.output);
 }
 
 TEST_F(FontCheckTest, ANullCountOfTheLibraryRowCountsAsZero)
@@ -594,15 +616,12 @@
 
     AddStyle(L"B", L"txt", L"fzst");
     zwin::SetInternetConnected(false);
-    // Marks where this run's output starts, so the search at the end does not see text from the
-    // earlier run.
-    size_t before = transcript().size();
     Shown s = Check(Download());
     EXPECT_TRUE(s.shown);
     EXPECT_TRUE(zwin::FontDownloadRequests().empty());
     EXPECT_EQ(Library(), (Names{L"SIMPLEX|0|a|r|0"}));
     // Offline, neither the success line nor the apology for a font the library lacks is printed,
     // and the count is left alone.
-    EXPECT_EQ(transcript().find(L"字体", before), std::wstring::npos);
+    EXPECT_FALSE(s.Printed(L"字体")) << WideToUtf8(s.output);
 }
 } // namespace
